The reference run fetches neighbouring probe bytes together only when the directory lists the entries in the order in which their data lies in the archive. If the directory order differs, or an empty entry stands between two neighbours, it makes many tiny reads where one would do. That makes the floor we measure against dearer than necessary. Probes that lie close together in the file should share a read whatever the directory order, and also when the reads are named to the kernel first. The entries' order, compressed flags and unpacked sizes must stay as they are.

The reference run is meant to be the cheapest correct way of doing the work, because the real run is measured against it. Its cost on an uncached archive probably lies mostly in the probe reads, the five bytes at the start of each entry's data. So the number of those reads is worth getting right, and at present it depends on something that has nothing to do with the device, namely the order of the directory.

ProbePass walks the entries in directory order and tries to extend one read over the entries that follow. It stops extending at the first entry for which `offset < start` holds, at one whose probe would make the range longer than kProbeWindow, or at one that starts more than kProbeGap after the end reached so far. The last two conditions are a policy about distance in the file. The first one is there only because the walk cannot go backwards.

Take three entries with data at offsets 9000, 5000 and 1000, in that directory order. The first read starts at 9000, and 5000 is below that, so the group closes at once. The same happens between 5000 and 1000. The result is three reads of 5 bytes each. With the same entries listed in ascending order, the present code makes one read from 1000 to 9005, because each gap is 3995 bytes and therefore within the 4096 of kProbeGap.

There is a second way to lose a group. The inner loop also ends when `Probed(entries[last])` is false, so an entry with size 0 between two neighbours splits them. Entries at 1000 and 5000 with an empty one between them get two reads, although the comment in that loop gives exactly those two offsets as an example of a single read of 4005 bytes. The empty entry has no bytes to fetch, so it has no reason to influence the grouping.

The cause is the same in both cases: the grouping runs over directory entries, while what it groups are places in the file. I therefore separate the two. First I collect a small list of probes, each holding the offset and the index of its entry. Entries that are not probed never get into that list, and the list is put in order of offset. Grouping then runs over the list, so "next" means next in the file.

Sorting the entries themselves would be shorter, but it is wrong here. ReadReferenceDirectory hands the entries back to its caller, and the position of an entry in the directory probably ends up in the table as its number within the archive. Moving entries would then change the table without any error. With an index in each probe, the results are written to `entries[probes[i].entry]`, and the vector keeps its order.

Another possibility is to keep the walk and allow it to extend a read backwards as well. That handles a reversed directory but not an interleaved one. With offsets 1000, 200000, 3000 and 202000 the neighbours are never adjacent in the directory, and the present code makes four reads. Ordered by offset, they become two reads of 2005 bytes each. Sorting covers every arrangement with one rule, so I prefer it.

The sort must not make the ordinary case dearer, since a floor that pays for unneeded work defeats its purpose. Archives whose directory follows the data are probably the most common, so I test the list with std::is_sorted and call std::sort only when that fails. An ordered archive then pays for building the list and one linear check. That is a small amount of memory per entry, and I accept it because this code is already allowed to trade memory for speed.

Once the order is guaranteed, the grouping becomes simpler. The `offset < start` condition can go, because no later probe starts before the first one of its read. The `std::max` on the end can go too: all probes have the same length, so in ascending order no probe ends before its predecessor does. Two entries that share an offset give an equal end, which is harmless. The limits on window and gap stay as they are, so an archive that is in order and has no unprobed entries between the others gets the same ranges as today.

The way AllNamedFirst works needs attention as well. Today ProbePass runs twice with an `adviseOnly` flag, and the grouping is computed once for the posix_fadvise calls and again for the reads. If I kept that shape, I would either sort twice or pass the list through both passes. It is cleaner to compute the reads once as a plan and let both steps go through it. The ranges named to the kernel are then the ranges that are read because they are the same objects, not because two walks happen to agree. The flag and the pass loop disappear.

For the example with 9000, 5000 and 1000, the new code orders the probes as 1000, 5000 and 9000, belonging to entries 2, 1 and 0. The plan holds one read from 1000 to 9005, which is 8005 bytes. The positions in the window are 0, 4000 and 8000, and each result goes to its own entry. For 1000, an empty entry and 5000, the plan holds one read of 4005 bytes, and the empty entry keeps its default fields as before.

Two limits deserve a check. The window buffer has kProbeWindow bytes, and a read never exceeds that, because a probe joins only while its end is at most that far from the start. After a short read the rule for what TakeProbe receives is also unchanged: a probe beyond what arrived gets 0 available bytes and one cut in the middle gets what is left of it. In file order the probes that miss out are the last ones of the read. An archive with no probed entries gives an empty plan, so nothing is advised or read.

Nothing changes for callers. ReadReferenceDirectory and RunReferenceRegeneration keep their signatures and their default of OneByOne, and the benchmark compares the number of records with the number of entries, which the fetching does not influence. The comments that speak of consecutive entries do need correcting, since the entries sharing a read no longer have to stand next to each other in the directory.

A test should pin down the results, because the reads themselves cannot be observed through the header. I would take an archive with its data in order and a second one with the same data and a permuted directory, including an empty entry and two entries at the same offset. For both ProbeFetch values, each name must come back in its directory position with the right `compressed` and `unpackedSize`. The case most worth having is a permuted directory with a different unpacked size for every entry, because a result written to the wrong index shows up there immediately.

@@ -1,10 +1,11 @@
 /*
  * Builds "fifa.fat" from the "*.big" archives of the current folder with few, large reads and a
  * table put together in memory. For each archive the directory is read first, then the probe bytes
- * at the start of the entries' data give the compressed flag and the unpacked size, and only then
- * are the keys computed and the records appended. Entry names are views into the directory's
- * bytes, so they hold only until the next archive is read into the same object. A second, separate
- * routine reads the archives from end to end for comparison.
+ * at the start of the entries' data, fetched in the order of their offsets, give the compressed
+ * flag and the unpacked size, and only then are the keys computed and the records appended. Entry
+ * names are views into the directory's bytes, so they hold only until the next archive is read
+ * into the same object. A second, separate routine reads the archives from end to end for
+ * comparison.
  */
 #include "bench/reference_run.h"
 
@@ -27,8 +28,9 @@
 
 constexpr std::int64_t kHeaderSize = 16;
 constexpr std::size_t kProbeSize = 5;
-// One read covers the probes of consecutive entries whose data starts lie at
-// most a page apart, up to this many bytes.
+// One read covers the probes of entries that are neighbours in the file,
+// whatever their places in the directory, while the gaps between the probes are
+// at most a page, up to this many bytes.
 constexpr std::int64_t kProbeWindow = 64 * 1024;
 constexpr std::int64_t kProbeGap = 4096;
 constexpr std::size_t kRecordSize = 20;
@@ -62,6 +64,21 @@
     return done;
 }
 
+// The probe of one entry: where it starts in the file, and whose it is.
+struct Probe {
+    std::int64_t offset;
+    std::size_t entry;  // index into the directory's entries
+};
+
+// One read of probe bytes: the file from `start` up to `end`, which holds the
+// probes from index `first` up to `last`, both ends exclusive.
+struct ProbeRead {
+    std::int64_t start;
+    std::int64_t end;
+    std::size_t first;
+    std::size_t last;
+};
+
 bool Probed(const ReferenceDirectoryEntry& entry) {
     // Both fields are signed here, so values from 2^31 up are negative and are left out together
     // with 0. An entry left out keeps compressed and unpackedSize at 0.
@@ -79,54 +96,68 @@
     }
 }
 
-// One pass over the probe reads: each read and its probes taken, or (when
-// `adviseOnly`) each named to the kernel and not read.
-void ProbePass(int fd, std::vector<ReferenceDirectoryEntry>& entries,
-               std::vector<unsigned char>& window, bool adviseOnly) {
+// The probes of all entries that are probed, in the order of their offsets. The
+// entries themselves stay in directory order, which their callers rely on.
+std::vector<Probe> ProbesInFileOrder(const std::vector<ReferenceDirectoryEntry>& entries) {
+    std::vector<Probe> probes;
+    probes.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Probed(entries[i])) probes.push_back({entries[i].offset, i});
+    }
+    const auto before = [](const Probe& a, const Probe& b) { return a.offset < b.offset; };
+    // A directory that follows the order of the data costs only this test.
+    if (!std::is_sorted(probes.begin(), probes.end(), before)) {
+        std::sort(probes.begin(), probes.end(), before);
+    }
+    return probes;
+}
+
+// The reads that fetch `probes`, which must be in file order: each covers as
+// many neighbours as the window and the gap allow.
+std::vector<ProbeRead> PlanProbeReads(const std::vector<Probe>& probes) {
+    std::vector<ProbeRead> reads;
     std::size_t i = 0;
-    while (i < entries.size()) {
-        if (!Probed(entries[i])) {
-            ++i;
-            continue;
-        }
-        const std::int64_t start = entries[i].offset;
+    while (i < probes.size()) {
+        const std::int64_t start = probes[i].offset;
         std::int64_t end = start + static_cast<std::int64_t>(kProbeSize);
         std::size_t last = i + 1;
-        while (last < entries.size() && Probed(entries[last])) {
-            const std::int64_t offset = entries[last].offset;
+        while (last < probes.size()) {
+            const std::int64_t offset = probes[last].offset;
             const std::int64_t probeEnd = offset + static_cast<std::int64_t>(kProbeSize);
             // The window test also keeps the read within the buffer that ProbeEntries made. Data
             // starting at 1000 and 5000 goes into one read of 4005 bytes, as the gap from 1005 to
             // 5000 is 3995; entries 16 KiB apart get a read each.
-            if (offset < start || probeEnd - start > kProbeWindow || offset - end > kProbeGap)
-                break;
-            // A later entry may start before the end reached so far, and the end must not move
-            // back then.
-            end = std::max(end, probeEnd);
+            if (probeEnd - start > kProbeWindow || offset - end > kProbeGap) break;
+            // Probes are equally long, so in file order the end never moves back.
+            end = probeEnd;
             ++last;
         }
-        if (adviseOnly) {
-            ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
-                            POSIX_FADV_WILLNEED);
-            i = last;
-            continue;
-        }
+        reads.push_back({start, end, i, last});
+        i = last;
+    }
+    return reads;
+}
+
+void ProbeEntries(int fd, std::vector<ReferenceDirectoryEntry>& entries, ProbeFetch fetch) {
+    const std::vector<Probe> probes = ProbesInFileOrder(entries);
+    const std::vector<ProbeRead> reads = PlanProbeReads(probes);
+    if (fetch == ProbeFetch::AllNamedFirst) {
+        // Both loops follow the same plan, so the ranges named to the kernel here are exactly
+        // those read afterwards.
+        for (const ProbeRead& planned : reads) {
+            ::posix_fadvise(fd, static_cast<off_t>(planned.start),
+                            static_cast<off_t>(planned.end - planned.start), POSIX_FADV_WILLNEED);
+        }
+    }
+    std::vector<unsigned char> window(kProbeWindow);
+    for (const auto& [start, end, first, last] : reads) {
         const std::size_t got =
             ReadAt(fd, window.data(), static_cast<std::size_t>(end - start), start);
-        for (; i < last; ++i) {
-            const auto at = static_cast<std::size_t>(entries[i].offset - start);
+        for (std::size_t i = first; i < last; ++i) {
+            const auto at = static_cast<std::size_t>(probes[i].offset - start);
             // After a short read, an entry whose probe lies beyond what was got is handed 0 bytes.
-            TakeProbe(entries[i], window.data() + at, got > at ? got - at : 0);
-        }
-    }
-}
-
-void ProbeEntries(int fd, std::vector<ReferenceDirectoryEntry>& entries, ProbeFetch fetch) {
-    std::vector<unsigned char> window(kProbeWindow);
-    // Pass 0 only advises and pass 1 reads. Both group the entries by the same code, so the ranges
-    // named to the kernel are exactly those read afterwards.
-    for (int pass = fetch == ProbeFetch::AllNamedFirst ? 0 : 1; pass < 2; ++pass) {
-        ProbePass(fd, entries, window, pass == 0);
+            TakeProbe(entries[probes[i].entry], window.data() + at, got > at ? got - at : 0);
+        }
     }
 }
 
